The steps that drop and end a composition are written out separately in ImmNotifyIME, ImmSetOpenStatus and SendComposition, and the wide and ANSI forms of ImmGetCompositionString each repeat which text belongs to which GCS_* index. A fix to one copy can easily miss the others, and the one intended difference between cancelling and closing is hard to see among the repeated lines. State these rules once and let the existing functions share them. Windows must still get the same messages in the same order, and callers the same return values and bytes.

I start with what dropping a composition means in this code. The preedit state is three fields, comp, attrs and cursor, and the three have to be emptied together, because attrs holds one entry for each character of comp and cursor is a position in it. Today the CPS_COMPLETE branch, the CPS_CANCEL branch and the closing branch of ImmSetOpenStatus each write out the two clear calls and the assignment of 0. If the context ever gains another preedit field, all three places need the same extra line.

Ending a composition is repeated in the same way. SendComposition, the cancel branch and the closing branch each test IsWindow, set composing to false and then send WM_IME_ENDCOMPOSITION. The order matters: the flag goes down before the send, so a handler that leads back into this code finds the composition already over. That is an easy detail to lose when the sequence is copied once more, and none of the copies explains it.

Cancelling and closing are nearly the same operation. Both clear the preedit, both send the end message if composing is still true, and both reset the display's input method when qGuiApp is not null. The one real difference is that a cancel with a non-empty comp first calls SendComposition with parts of 0, while closing skips that step. At present a reader has to compare two blocks line by line to discover this.

I therefore want three small helpers. ClearComposition empties the three fields, EndComposition does the guarded end message, and DropComposition puts the whole sequence together for cancelling and closing. CPS_COMPLETE needs just the first of them, because there the text has moved into result and the window must receive it through SendComposition, not have it dropped.

DropComposition takes a bool that says whether the window gets the empty WM_IME_COMPOSITION. I considered leaving that send in the cancel branch and sharing just the rest. However, the report sits between the clearing and the end message, and it depends on whether comp held text before the clearing. Moving it out would either split the sequence into two helpers or make the cancel branch remember that state itself, which is most of the present duplication again.

EndComposition takes the window as an argument instead of reading hIMC->hWnd. SendComposition works with its own local hWnd, which its end test uses today, whereas the other two places use hIMC->hWnd. The two could differ if a handler associates the context with another window in the middle of a send. With the parameter, each call site keeps addressing the window it addresses now, and I do not have to decide that question as part of a refactoring.

For the same reason EndComposition does not test composing. SendComposition ends on an empty comp without looking at the flag, while the other two places do look at it. Putting the test into the helper would suppress an end message when a WM_IME_COMPOSITION handler has already cancelled the composition. That may well be sensible, but it would change what a window receives, so DropComposition keeps the test and SendComposition stays without it.

Take a context with comp "ab", composing true and a live window, and call ImmNotifyIME with CPS_CANCEL. The present lines set had to true, clear the fields and call SendComposition with 0, which reports the empty composition and, since comp is empty, sends the end and sets composing to false. The second end test then fails, and reset runs. With the new lines, DropComposition(hIMC, true) goes through exactly these steps, so the window still sees one WM_IME_COMPOSITION and one WM_IME_ENDCOMPOSITION.

Now close the same context with ImmSetOpenStatus(hIMC, FALSE). Today the window gets WM_IME_NOTIFY with IMN_SETOPENSTATUS, the fields are cleared, WM_IME_ENDCOMPOSITION follows, and the input method is reset. Under the new lines report is false, so the call to SendComposition is skipped and composing is still true at the end test. The end message goes out once, and again there is no empty WM_IME_COMPOSITION before it.

A cancel with an empty comp deserves its own look. If composing is still true, nothing is reported, but the end message is sent; if composing is false, no message goes out at all. In both cases the input method is still reset. DropComposition keeps this, because had is taken before ClearComposition runs, and the end test and the reset do not depend on had. If the window is already gone, EndComposition returns before it touches composing, as the present combined conditions do.

ImmSetOpenStatus also sends its notification by hand, although there is a Notify helper that starts with the same IsWindow check on hIMC->hWnd. It probably sends WM_IME_NOTIFY with the given command and an lParam of 0, which is what the hand-written send does; I will check that before relying on it. The call stays before the test of open, so a handler that changes the open status during the notification still affects that test as it does now.

The string readers repeat a different rule. ImmGetCompositionStringW and ImmGetCompositionStringA both map GCS_COMPSTR and GCS_COMPREADSTR to comp, and GCS_RESULTSTR and GCS_RESULTREADSTR to result. A helper, TextOf, can return a pointer to the right string, or null for any other index, and each reader then applies its own copying. The attribute and cursor cases stay in their switches, because the narrow form counts in bytes there and the two readers really do differ.

For comp "ab" and GCS_COMPSTR, the wide reader passes comp.data() and a size of 4 bytes with a unit of 2 to CopyOut today, and it passes the same values through the pointer afterwards. An empty string still gives a non-null pointer, so it is copied as empty text and does not fall through to the switch. An index that TextOf does not know, such as GCS_CURSORPOS, reaches the same case as before. Both source views read their text through the wide form, so this equivalence matters to them.

The tests should pin down the message sequences more than the helpers. One case cancels with text pending and expects an empty WM_IME_COMPOSITION followed by a single WM_IME_ENDCOMPOSITION; another closes with text pending and expects the notification and the end, with no WM_IME_COMPOSITION between them. For the readers, the READ and plain indexes should give equal bytes in both forms. The edit control in the term base both cancels and closes its context, so it exercises both callers of DropComposition.

@@ -119,6 +119,25 @@
     return ATTR_INPUT;
 }
 
+// Empties the preedit together with its attributes and cursor; the result is left alone.
+void ClearComposition(HIMC hIMC)
+{
+    hIMC->comp.clear();
+    hIMC->attrs.clear();
+    hIMC->cursor = 0;
+}
+
+// Sends the end message, unless the window is gone. The flag is cleared before the send, so that a
+// handler leading back here finds the composition over. The window is the caller's to name, since a
+// handler may have associated the context with another one meanwhile.
+void EndComposition(HIMC hIMC, HWND hWnd)
+{
+    if (!IsWindow(hWnd))
+        return;
+    hIMC->composing = false;
+    SendMessageA(hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 void Notify(HIMC hIMC, WPARAM command)
 {
     if (IsWindow(hIMC->hWnd))
@@ -160,10 +179,27 @@
     // The end follows once no preedit is left. An event that commits one piece of text and brings
     // a new preedit sends a single WM_IME_COMPOSITION with both sets of parts, and the composition
     // goes on.
-    if (hIMC->comp.empty() && IsWindow(hWnd)) {
-        hIMC->composing = false;
-        SendMessageA(hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
-    }
+    if (hIMC->comp.empty())
+        EndComposition(hIMC, hWnd);
+}
+
+// Throws the pending composition away, in the window and in the display's input method. With
+// report the window is first told by a WM_IME_COMPOSITION without parts, if there was any text.
+void DropComposition(HIMC hIMC, bool report)
+{
+    const bool had = !hIMC->comp.empty();
+    ClearComposition(hIMC);
+    // As comp is empty by now, SendComposition sends the end too.
+    if (report && had)
+        SendComposition(hIMC, 0);
+    // Still composing when nothing was sent above. After a SendComposition that ended the
+    // composition the flag is false, so the end is not sent twice.
+    if (hIMC->composing)
+        EndComposition(hIMC, hIMC->hWnd);
+    // The input method holds a preedit of its own, which has to go as well, even when comp was
+    // empty.
+    if (qGuiApp != nullptr)
+        QGuiApplication::inputMethod()->reset();
 }
 
 // Replaces the context's strings with those of one event and reports them. Result and preedit may
@@ -356,6 +392,22 @@
     return (int)Narrow(text.substr(0, std::min(chars, text.size()))).size();
 }
 
+// The text that a string part stands for, or null when the index names another kind of part. The
+// READ parts share the text of the plain ones.
+const std::u16string* TextOf(HIMC hIMC, DWORD dwIndex)
+{
+    switch (dwIndex) {
+    case GCS_COMPSTR:
+    case GCS_COMPREADSTR:
+        return &hIMC->comp;
+    case GCS_RESULTSTR:
+    case GCS_RESULTREADSTR:
+        return &hIMC->result;
+    default:
+        return nullptr;
+    }
+}
+
 // The narrow text, or as many whole characters of it as the buffer holds.
 LONG CopyOutNarrow(const std::u16string& text, LPVOID lpBuf, DWORD dwBufLen)
 {
@@ -384,13 +436,9 @@
 {
     if (!IsContext(hIMC))
         return -1;
+    if (const std::u16string* text = TextOf(hIMC, dwIndex))
+        return CopyOut(text->data(), text->size() * 2, 2, lpBuf, dwBufLen);
     switch (dwIndex) {
-    case GCS_COMPSTR:
-    case GCS_COMPREADSTR:
-        return CopyOut(hIMC->comp.data(), hIMC->comp.size() * 2, 2, lpBuf, dwBufLen);
-    case GCS_RESULTSTR:
-    case GCS_RESULTREADSTR:
-        return CopyOut(hIMC->result.data(), hIMC->result.size() * 2, 2, lpBuf, dwBufLen);
     case GCS_COMPATTR:
     case GCS_COMPREADATTR:
         return CopyOut(hIMC->attrs.data(), hIMC->attrs.size(), 1, lpBuf, dwBufLen);
@@ -408,13 +456,9 @@
 {
     if (!IsContext(hIMC))
         return -1;
+    if (const std::u16string* text = TextOf(hIMC, dwIndex))
+        return CopyOutNarrow(*text, lpBuf, dwBufLen);
     switch (dwIndex) {
-    case GCS_COMPSTR:
-    case GCS_COMPREADSTR:
-        return CopyOutNarrow(hIMC->comp, lpBuf, dwBufLen);
-    case GCS_RESULTSTR:
-    case GCS_RESULTREADSTR:
-        return CopyOutNarrow(hIMC->result, lpBuf, dwBufLen);
     case GCS_COMPATTR:
     case GCS_COMPREADATTR: {
         // Repeats each attribute for every byte of its character, so that attributes line up with
@@ -499,9 +543,7 @@
             // The text moves to result and comp is emptied before the send, so SendComposition
             // reports the result and then ends the composition.
             hIMC->result = hIMC->comp;
-            hIMC->comp.clear();
-            hIMC->attrs.clear();
-            hIMC->cursor = 0;
+            ClearComposition(hIMC);
             SendComposition(hIMC, GCS_RESULTSTR | GCS_RESULTREADSTR);
             hIMC->result.clear();
         }
@@ -512,23 +554,7 @@
         return TRUE;
     }
     if (dwIndex == CPS_CANCEL) {
-        const bool had = !hIMC->comp.empty();
-        hIMC->comp.clear();
-        hIMC->attrs.clear();
-        hIMC->cursor = 0;
-        // Parts of 0 tell the window of the cancel, and as comp is empty by now, SendComposition
-        // sends the end too.
-        if (had)
-            SendComposition(hIMC, 0);
-        // Reached with composing still true when comp was already empty and nothing was sent
-        // above. After a SendComposition that ended the composition the flag is false, so the end
-        // is not sent twice.
-        if (hIMC->composing && IsWindow(hIMC->hWnd)) {
-            hIMC->composing = false;
-            SendMessageA(hIMC->hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
-        }
-        if (qGuiApp != nullptr)
-            QGuiApplication::inputMethod()->reset();
+        DropComposition(hIMC, true);
         return TRUE;
     }
     return FALSE;
@@ -549,22 +575,11 @@
     // Changed before the notification, so a handler that calls ImmGetOpenStatus sees the new
     // state.
     hIMC->open = fOpen != FALSE;
-    if (IsWindow(hIMC->hWnd))
-        SendMessageA(hIMC->hWnd, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
-    if (!hIMC->open) {
-        // The pending composition goes with the input method.
-        hIMC->comp.clear();
-        hIMC->attrs.clear();
-        hIMC->cursor = 0;
-        // Here the window gets the end message without the empty WM_IME_COMPOSITION that a cancel
-        // sends first.
-        if (hIMC->composing && IsWindow(hIMC->hWnd)) {
-            hIMC->composing = false;
-            SendMessageA(hIMC->hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
-        }
-        if (qGuiApp != nullptr)
-            QGuiApplication::inputMethod()->reset();
-    }
+    Notify(hIMC, IMN_SETOPENSTATUS);
+    // The pending composition goes with the input method. Here the window gets the end message
+    // without the empty WM_IME_COMPOSITION that a cancel sends first.
+    if (!hIMC->open)
+        DropComposition(hIMC, false);
     return TRUE;
 }
 
